The concurrent rewrite test covers the moment when a second `set` is refused because another process is rewriting the file, but it ends there. It says nothing about the user's next step, which is to run the refused command again once the first rewrite is done. If a refusal or a finished rewrite left the file blocked, the test would still pass. Please have it also show that the file is free after the first rewrite, that the same command then succeeds, and that the whole file carries the numbering this command asked for, at an unchanged length.

The test starts one rewrite from 01:00:00:00, waits until `Locked(info.st_ino)` is true, and then runs a second `set` with 02:00:00:00 on the same path. After the first process has been reaped, the test reads the time codes back and expects the first numbering throughout. The comment at the top of the file promises just that: the second rewrite is turned away and changes nothing, and the first one completes.

What is missing is the end of the story for the second user. A refusal because a file is in use is only a good answer if it is temporary. Today the last thing the test does is compare the file's length with `kTailAt + tail.Size()`, and no command runs after the first rewrite has finished. If the tool left something behind that kept the file blocked, these lines would not notice.

The natural place for the new check is this same test, after the existing file checks. A separate test would have to build the sparse file, fork a process and wait for the lock all over again just to reach the same state. Running any fresh rewrite afterwards would also be weaker than repeating the refused one. I therefore want the argument list held in one variable, `refused`, so that the command that was turned away and the one that is run again are visibly the same.

The order matters. The retry overwrites every time code that the first rewrite wrote, so the first numbering must be checked before the retry starts. Otherwise, the evidence that the refused command changed nothing would be gone. The check that the lock is gone also belongs before the retry, because the retry probably takes the same lock itself. By then `waitpid` has returned for the first process, and the kernel drops a process's open file description locks when its last descriptor for the file closes, so no waiting loop is needed.

Both rounds need the same three comparisons: the four GOPs of the head, the single GOP at `kTailAt`, and the file length. Only the hour differs. Copying the block would invite the two versions to drift apart, so I move it into a helper, `ExpectOneNumbering`, which takes the hour. It builds the expected strings with a leading zero in front of a single digit, which is enough for hours 1 and 2. Because a failure inside the helper would report the same line for both rounds, a `SCOPED_TRACE` names the start time code that was being checked.

With hour 1, the helper expects 01:00:00:00, 01:00:00:02, 01:00:00:04 and 01:00:00:06 in the head and the bytes of `TimeCode(1, 0, 0, 8)` in the tail, which are exactly the values compared today. After the retry it is called with hour 2 and expects 02:00:00:00, 02:00:00:02, 02:00:00:04 and 02:00:00:06, then the bytes of `TimeCode(2, 0, 0, 8)`. For a tool that refused the file a second time, the present lines pass, while the new ones fail on the retry's exit status and print its error output.

The tail deserves its check in the second round too. A retry that renumbered the GOPs at the start but did not reach the one behind the sparse stretch would leave 01:00:00:08 there, and the head alone would look right. The length comparison likewise shows that a second pass over the file neither grows nor cuts it. I make no claim about what the successful retry prints, because the test has no basis for a particular text; its error output only serves as the failure message.

The cost is one more rewrite of a file whose tail lies 6 GiB in, so the test runs longer, probably by about the time of the first rewrite. That seems acceptable, since the retry has to cover the same file for the tail check to mean anything. The checks on the refusal keep using `second` as before, and the comment at the top of the file has to mention the repeated command so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Two real sabrel-cli processes rewriting one file at once: the second is turned away at once
 // with the lock's reason and changes nothing; the first completes, and the file's time codes run
-// on as one rewrite made them.
+// on as one rewrite made them. Run again after that, the command that was turned away succeeds
+// and numbers the file from its own start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,20 @@
   return false;
 }
 
+// Expects the numbering of one whole rewrite from hour:00:00:00 on (hour below 10), two pictures
+// a GOP: the four GOPs of the head, then the GOP of the tail written at tailAt. The file's length
+// is still that of the stream as it was built.
+void ExpectOneNumbering(const std::string& path, const StreamBuilder& head,
+                        const StreamBuilder& tail, std::uint64_t tailAt, int hour) {
+  const std::string from = "0" + std::to_string(hour) + ":00:00:";
+  SCOPED_TRACE("numbering from " + from + "00");
+  EXPECT_EQ(GopTimeCodesInFile(path, head),
+            (std::vector<std::string>{from + "00", from + "02", from + "04", from + "06"}));
+  const auto last = sabrel::test::ReadFileBytesAt(path, tailAt + tail.GopOffsets()[0], 4);
+  EXPECT_EQ(last, sabrel::test::GopTimeCodeBytes(TimeCode(hour, 0, 0, 8)));
+  EXPECT_EQ(sabrel::test::FileLength(path), tailAt + tail.Size());
+}
+
 TEST(ConcurrentRewrite, TheSecondOfTwoRewritesIsTurnedAwayAndTheFileStaysWhole) {
   TempDir dir;
   const std::string path = dir.File("reel.m2v");
@@ -75,7 +90,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(Locked(info.st_ino)) << "the first rewrite never took its lock";
-  const auto second = RunCommand({SABREL_CLI_PATH, "set", "02:00:00:00", path});
+  const std::vector<std::string> refused = {SABREL_CLI_PATH, "set", "02:00:00:00", path};
+  const auto second = RunCommand(refused);
 
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
@@ -86,12 +102,14 @@
       << second.errors;
   EXPECT_NE(second.errors.find(path), std::string::npos) << second.errors;
 
-  // The first rewrite's numbering, whole: 01:00:00:00 on, two pictures a GOP.
-  EXPECT_EQ(GopTimeCodesInFile(path, head),
-            (std::vector<std::string>{"01:00:00:00", "01:00:00:02", "01:00:00:04", "01:00:00:06"}));
-  const auto last = sabrel::test::ReadFileBytesAt(path, kTailAt + tail.GopOffsets()[0], 4);
-  EXPECT_EQ(last, sabrel::test::GopTimeCodeBytes(TimeCode(1, 0, 0, 8)));
-  EXPECT_EQ(sabrel::test::FileLength(path), kTailAt + tail.Size());
+  // The first rewrite's numbering, whole; checked before the next rewrite replaces it.
+  ExpectOneNumbering(path, head, tail, kTailAt, 1);
+
+  // The refusal lasts no longer than the first rewrite: the same command now goes through.
+  EXPECT_FALSE(Locked(info.st_ino)) << "the first rewrite is done, but the file is still locked";
+  const auto again = RunCommand(refused);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  ExpectOneNumbering(path, head, tail, kTailAt, 2);
 }
 
 }  // namespace
